The widget tests for the installed look each cover only one appearance. Button grounds are checked under the dark setting, while field borders and the keyboard focus ring are checked under the light one. A style that hard-codes a light colour for fields, or a dark one for buttons, would pass. Please check button grounds, one-device-pixel borders and the focus ring under both explicit settings, each against exact colours. Also check that a plain window shows the right ground in each. Light and dark should be reported as separately named tests, so that a failure says which appearance broke.

Three widget tests install a `Look` and compare rendered pixels with literal colours, and each of them fixes the `appearance` setting first. `ButtonsTakeTheirGroundFromTheTable` sets it to "dark", while `BordersAreOneDevicePixelAtEveryScale` and `TheFocusRingIsForTheKeyboardOnly` set it to "light". Every fact about how a widget is drawn is therefore pinned for one table only, although the style has to serve both.

That leaves a specific kind of mistake undetected. If the style painted a field's ground with a fixed white instead of the raised token, the border test would still pass, because under the light setting it expects `#FFFFFF` at row 1 and column 1. The reverse holds for buttons: a style that always filled a plain button with `#2C2C2E` would satisfy the present check, because nothing there draws a button under the light setting.

The colours to expect are already settled. The token table describes `raised` as the ground of fields, `hairline` as the field border and `accent` as the focus ring colour. For light, these are `#FFFFFF`, `#DEDEE3` and `#0A6CFF`, and for dark they are `#2C2C2E`, `#3A3A3C` and `#3D94FF`. I can therefore ask each widget test for the other appearance without inventing any new rule for the style.

The most direct route would be a loop over the two settings inside each test. I prefer a value-parameterised fixture. A loop would nest the border test's existing loop over scales one level deeper, and a failed `ASSERT_TRUE` in the focus test under the light setting would return before the dark setting was tried. With parameters, each appearance is a test of its own with its own fixture, and so with fresh settings and a fresh desktop appearance.

The parameter is a small struct, `Appearance`, which holds the setting's value and the window, raised, hairline and accent colours as text. I considered storing a pointer to `lightTokens` or `darkTokens` and comparing pixels with the table itself. That would be shorter, but it would give up the literals that these tests use today: a wrong value in a table would then agree with the wrong pixel. Written-out colours keep the checks as strict as they are now.

The fixture derives from `LookTest`, so it reuses the same settings store and desktop object, and its `SetUp` writes the parameter's setting before the test body runs. That replaces the `setText` call at the top of each of the three tests. The bodies still build a `Look` and install it on `qApp` themselves, so each run works with its own freshly installed style and palette.

For a concrete case, take the field border. Today the pixel at `(middle, 0)` has to be `#DEDEE3` and the one at `(middle, 1)` has to be `#FFFFFF`, and that is the only pair tried. Afterwards the light run expects exactly that pair, and the dark run expects `#3A3A3C` followed by `#2C2C2E`. A fixed white ground would now fail in the dark run at row 1, with `#FFFFFF` against `#2C2C2E`. The comment beside these checks speaks of "the raised white", which is true of the light table only, so it has to speak of the raised colour instead.

The focus ring gains most from the dark run, because there the accent is not the same blue as the ground of a default button. In dark the ring has to be `#3D94FF`, while the default button stays at `#0A6CFF`. If the style drew the ring with the button's fill colour, light could not reveal it, since both are expected to be `#0A6CFF` there. The check after the mouse click needs the parameter as well: under dark, "not `#0A6CFF`" would hold even if a ring were wrongly drawn in the accent colour.

For buttons, the plain ground becomes the parameter's raised colour, and the literal `#0A6CFF` for the default button stays in the test body. I expect it in light too, because `accentFill` is described as a background dark enough for `onAccent` text. White on `#0A6CFF` has a contrast ratio of about 4.56, which is above the usual bound of 4.5, so the light accent probably needs no darkening. The height of 28 matches `metrics::controlHeight`, which does not depend on the table.

One ground has no pixel check among these widget tests: that of a bare window. I add a short test that resizes a plain `QWidget`, reads it with `groundOf` and expects `#F5F5F7` in light and `#1C1C1E` in dark. It exercises the installed palette through actual painting, and it needs no focus, no activation and no visible window.

Readable names matter as much as the extra runs. By default, googletest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the setting, together with `PrintToStringParamName`, makes the test names end in `light` or `dark`. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself. The cost is that the three tests leave the `LookTest` suite, so a filter such as `LookTest.*` no longer selects them.

Googletest registers parameterised tests separately from plain ones, so these will probably run after the mnemonic test instead of before it. That should be harmless, because each of them installs its own look before it creates a widget. I leave the mnemonic test as it is, since its subject is whether an underline appears and not which colour comes from which table. The comment at the top of the file needs to say which widget checks run under both settings, so that it still describes what the tests cover.

@@ -5,9 +5,11 @@
  * settings store and a desktop appearance that the tests set directly. The appearance setting
  * chooses light or dark, any other value follows the desktop, and fonts scale from the desktop's
  * font. The widget tests render widgets after install and read pixels to check grounds,
- * one-device-pixel borders, a focus ring that shows only for keyboard focus, and mnemonic
- * underlines that show while Alt is held.
+ * one-device-pixel borders and a focus ring that shows only for keyboard focus, each under both the
+ * light and the dark setting, and mnemonic underlines that show while Alt is held.
  */
+#include <ostream>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -191,8 +193,46 @@
   return picture.pixelColor(6, picture.height() / 2);
 }
 
-TEST_F(LookTest, ButtonsTakeTheirGroundFromTheTable) {
-  m_settings.setText(settings::appearance, QStringLiteral("dark"));
+// An explicit appearance setting and the colours that widgets must show under it. They are written
+// out here, so that a wrong value in a table cannot agree with a wrong pixel.
+struct Appearance {
+  const char* setting;
+  QString window;
+  QString raised;
+  QString hairline;
+  QString accent;
+};
+
+const Appearance appearances[] = {
+    {"light", QStringLiteral("#F5F5F7"), QStringLiteral("#FFFFFF"), QStringLiteral("#DEDEE3"),
+     QStringLiteral("#0A6CFF")},
+    {"dark", QStringLiteral("#1C1C1E"), QStringLiteral("#2C2C2E"), QStringLiteral("#3A3A3C"),
+     QStringLiteral("#3D94FF")},
+};
+
+// Lets googletest show the setting in test names and messages instead of raw bytes.
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+  *out << appearance.setting;
+}
+
+// Runs each of its tests once per appearance, with the setting already in the store.
+class LookInEachAppearance : public LookTest, public ::testing::WithParamInterface<Appearance> {
+ protected:
+  void SetUp() override { m_settings.setText(settings::appearance, QLatin1String(GetParam().setting)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, LookInEachAppearance, ::testing::ValuesIn(appearances),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LookInEachAppearance, WindowsTakeTheirGroundFromTheTable) {
+  const Look look(m_settings, m_desktop);
+  look.install(*qApp);
+  QWidget window;
+  window.resize(60, 40);
+  EXPECT_EQ(hex(groundOf(window)), GetParam().window);
+}
+
+TEST_P(LookInEachAppearance, ButtonsTakeTheirGroundFromTheTable) {
   const Look look(m_settings, m_desktop);
   look.install(*qApp);
   QPushButton plain(QStringLiteral("Plain"));
@@ -200,15 +240,14 @@
   primary.setDefault(true);
   plain.resize(plain.sizeHint());
   primary.resize(primary.sizeHint());
-  // Under the dark look a plain button is 28 pixels tall and takes the raised colour as its
+  // In both appearances a plain button is 28 pixels tall and takes the raised colour as its
   // ground, while the default button's ground is #0A6CFF.
   EXPECT_EQ(plain.sizeHint().height(), 28);
-  EXPECT_EQ(hex(groundOf(plain)), QStringLiteral("#2C2C2E"));
+  EXPECT_EQ(hex(groundOf(plain)), GetParam().raised);
   EXPECT_EQ(hex(groundOf(primary)), QStringLiteral("#0A6CFF"));
 }
 
-TEST_F(LookTest, BordersAreOneDevicePixelAtEveryScale) {
-  m_settings.setText(settings::appearance, QStringLiteral("light"));
+TEST_P(LookInEachAppearance, BordersAreOneDevicePixelAtEveryScale) {
   const Look look(m_settings, m_desktop);
   look.install(*qApp);
   QLineEdit field;
@@ -225,16 +264,15 @@
     painter.end();
     const int middle = picture.width() / 2;
     // Row 0 and column 0 must be the hairline, and row 1 and column 1 must already be the raised
-    // white, so the border is exactly one device pixel wide at each scale.
-    EXPECT_EQ(hex(picture.pixelColor(middle, 0)), QStringLiteral("#DEDEE3")) << scale;
-    EXPECT_EQ(hex(picture.pixelColor(middle, 1)), QStringLiteral("#FFFFFF")) << scale;
-    EXPECT_EQ(hex(picture.pixelColor(0, picture.height() / 2)), QStringLiteral("#DEDEE3")) << scale;
-    EXPECT_EQ(hex(picture.pixelColor(1, picture.height() / 2)), QStringLiteral("#FFFFFF")) << scale;
+    // colour, so the border is exactly one device pixel wide at each scale.
+    EXPECT_EQ(hex(picture.pixelColor(middle, 0)), GetParam().hairline) << scale;
+    EXPECT_EQ(hex(picture.pixelColor(middle, 1)), GetParam().raised) << scale;
+    EXPECT_EQ(hex(picture.pixelColor(0, picture.height() / 2)), GetParam().hairline) << scale;
+    EXPECT_EQ(hex(picture.pixelColor(1, picture.height() / 2)), GetParam().raised) << scale;
   }
 }
 
-TEST_F(LookTest, TheFocusRingIsForTheKeyboardOnly) {
-  m_settings.setText(settings::appearance, QStringLiteral("light"));
+TEST_P(LookInEachAppearance, TheFocusRingIsForTheKeyboardOnly) {
   const Look look(m_settings, m_desktop);
   look.install(*qApp);
   QWidget window;
@@ -252,13 +290,13 @@
   const auto edge = [button] { return hex(button->grab().toImage().pixelColor(50, 1)); };
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(button->hasFocus());
-  EXPECT_NE(edge(), QStringLiteral("#0A6CFF"));
+  EXPECT_NE(edge(), GetParam().accent);
   other->setFocus();
   // Shift+Backtab from other moves the focus back to the button by keyboard, so the button must
   // now show the ring.
   QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(button->hasFocus());
-  EXPECT_EQ(edge(), QStringLiteral("#0A6CFF"));
+  EXPECT_EQ(edge(), GetParam().accent);
 }
 
 TEST_F(LookTest, MnemonicsShowWhileAltIsHeld) {
